The tests for ApiException and KIVException should prove what they say about a missing message. Today the locale models in them only ever have "en" as their language and hold only an "en" table, and a new model starts in "en" anyway, so a lookup that ignores the current language would pass. No check shows a record's code inside a translated KIVException message either; only the N/A case is covered. Please make the tests fail if the model's current language, or a code given as a number or as text, does not reach the message. KIVException should also be checked with a locale that yields null.

Both tests build a LocaleModel, call setLanguageCode with "en" and merge a single table for "en". LocaleModel already initialises its language to "en", so that call changes nothing the test could notice. With one language and one table, the expected "Try again later" says that a table was read, but not that the current language selected it. A constructor that always read the "en" table would satisfy every one of these checks.

The KIVException test has a second blind spot. Its translated text is "Try again later ({{code}})", but the only message produced from that text belongs to the empty record and ends in "(N/A)". The record with code 6003 brings its own message, so the translated text is not used there. The record with code "6005" gets an empty RequestLocale and therefore ends in the bare key, which has no place for a code. If the constructor filled in N/A every time, this test would still pass.

The language gap needs a second table and a real switch. I merge a "cn" table with a clearly different text under the same key and keep the "en" checks as they are. Then I switch the same model to "cn" and build new exceptions through the same locale. Starting the model in "cn" and dropping the "en" expectations would also catch a fixed language, but it would give up existing checks. Seeing both texts come from one model is also stronger evidence, because the current language is the only thing that differs between them.

For ApiException with std::nullopt, the message is "Try again later" while "en" is current, and the present checks end there. After the switch the expected message is "Later, in cn". A lookup fixed to "en" would still answer "Try again later" at that point and fail. I also check text() for a record that has only the reason "x", because the translated message should appear in the one-line form too: "ApiException: x -> Later, in cn".

The switch raises the question of exceptions that already exist. The message is a stored member of both classes, so an exception built while "en" was current should keep its "en" text afterwards. I pin that with an ApiException made just before the switch and with the existing bare KIVException, whose message stays "Try again later (N/A)". A record that brings its own message must also come through untouched in "cn", so "Signed out" and "connection reset" are checked there as well.

For the code, a record of {"code": 6005} with the "en" model should give "Try again later (6005)". A constructor that ignored the code would give "Try again later (N/A)" and fail. The same code as the text "6005" must produce the same message, since code() presents both forms as text. After the switch to "cn" the numeric record gives "Later, in cn (6005)" and the empty record gives "Later, in cn (N/A)". That shows the placeholder being filled from whichever table is current.

There is one more difference between the two classes. ApiException is checked both with an empty locale and with a callable that returns null, while KIVException is checked only with an empty locale. The RequestLocale contract allows both forms of "no model", and the bare key is the documented outcome when no translation is held. I therefore add the null-returning callable for KIVException and expect "error_503_with_code", right beside the existing check.

All of these expectations follow from the declared contracts: translateRequestText reads the table of the locale's current language, and a KIVException without a message gets the generic text with its code. I rely on setLanguageCode accepting "cn", which is probably safe because localizedText already treats "cn" as one of the client's languages and the setter is described as low-level. I leave the call counter alone: its check for 0 runs before the new lookups, and tying the test to an exact number of later calls would fix a detail that callers do not depend on.

@@ -29,6 +29,8 @@
     LocaleModel model;
     model.setLanguageCode(QStringLiteral("en"));
     model.mergeTable(QStringLiteral("en"), {{QStringLiteral("error_503"), QStringLiteral("Try again later")}});
+    // A new model is in "en" already, so only a second table can show that the current language counts.
+    model.mergeTable(QStringLiteral("cn"), {{QStringLiteral("error_503"), QStringLiteral("Later, in cn")}});
     int asked = 0;
     // Counts its calls, so the check for 0 below fails if the model is fetched although the record
     // brings its own message.
@@ -40,6 +42,13 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(ApiException(std::nullopt, locale).message(), QStringLiteral("Try again later"));
     EXPECT_EQ(ApiException(Json{{"reason", "x"}}, locale).message(), QStringLiteral("Try again later"));
+    // The language at the time of construction decides: a switch reaches new exceptions, not old ones.
+    const ApiException beforeSwitch(std::nullopt, locale);
+    model.setLanguageCode(QStringLiteral("cn"));
+    EXPECT_EQ(ApiException(std::nullopt, locale).message(), QStringLiteral("Later, in cn"));
+    EXPECT_EQ(ApiException(Json{{"reason", "x"}}, locale).text(), QStringLiteral("ApiException: x -> Later, in cn"));
+    EXPECT_EQ(ApiException(Json{{"message", "Signed out"}}, locale).message(), QStringLiteral("Signed out"));
+    EXPECT_EQ(beforeSwitch.message(), QStringLiteral("Try again later"));
     // An empty locale and one that returns null must end alike, in the untranslated key.
     EXPECT_EQ(ApiException(std::nullopt, RequestLocale()).message(), QStringLiteral("error_503"));
     EXPECT_EQ(ApiException(std::nullopt, [] { return static_cast<const LocaleModel*>(nullptr); }).message(),
@@ -52,6 +61,9 @@
     model.setLanguageCode(QStringLiteral("en"));
     model.mergeTable(QStringLiteral("en"),
                      {{QStringLiteral("error_503_with_code"), QStringLiteral("Try again later ({{code}})")}});
+    // Read only after the switch of language below.
+    model.mergeTable(QStringLiteral("cn"),
+                     {{QStringLiteral("error_503_with_code"), QStringLiteral("Later, in cn ({{code}})")}});
     const RequestLocale locale = [&model] { return &model; };
     const KIVException exception(Json{{"code", 6003}, {"type", "read"}, {"message", "connection reset"}}, locale);
     // The number 6003 in the record is read back as text.
@@ -62,7 +74,25 @@
     EXPECT_FALSE(bare.code());
     // A missing code shows as N/A in the message, while code() itself stays empty.
     EXPECT_EQ(bare.message(), QStringLiteral("Try again later (N/A)"));
+    // A code in the record takes the place of N/A, whether it came as a number or as a text.
+    const KIVException numericCode(Json{{"code", 6005}}, locale);
+    EXPECT_EQ(numericCode.code(), QStringLiteral("6005"));
+    EXPECT_EQ(numericCode.message(), QStringLiteral("Try again later (6005)"));
+    EXPECT_EQ(numericCode.text(), QStringLiteral("KIVException: Try again later (6005)"));
+    const KIVException textCode(Json{{"code", "6005"}}, locale);
+    EXPECT_EQ(textCode.code(), QStringLiteral("6005"));
+    EXPECT_EQ(textCode.message(), QStringLiteral("Try again later (6005)"));
+    // The same records in the other language; the exception made before the switch keeps its text.
+    model.setLanguageCode(QStringLiteral("cn"));
+    EXPECT_EQ(KIVException(Json{{"code", 6005}}, locale).message(), QStringLiteral("Later, in cn (6005)"));
+    EXPECT_EQ(KIVException(Json::object(), locale).message(), QStringLiteral("Later, in cn (N/A)"));
+    EXPECT_EQ(KIVException(Json{{"code", 6005}, {"message", "connection reset"}}, locale).message(),
+              QStringLiteral("connection reset"));
+    EXPECT_EQ(bare.message(), QStringLiteral("Try again later (N/A)"));
+    // Without a model, be the locale empty or its answer null, the untranslated key comes out.
     EXPECT_EQ(KIVException(Json{{"code", "6005"}}, RequestLocale()).message(), QStringLiteral("error_503_with_code"));
+    EXPECT_EQ(KIVException(Json{{"code", "6005"}}, [] { return static_cast<const LocaleModel*>(nullptr); }).message(),
+              QStringLiteral("error_503_with_code"));
 }
 
 }  // namespace
